The host can tell the service manager READY=1 after it has already sent STOPPING=1. This happens when a server gives its listen report only once the stop has begun, and the manager may then take a service that is going away for one that has started. A report still running while the notifier is destroyed can do the same. Also, a READY=1 that the socket refuses counts as sent and is lost. READY=1 should not be sent once the stop or the destruction has begun, and a refused one should be tried again when a later listen report arrives.

The present logic decides about READY=1 with two flags, `serversKnown` and `readySent`. `sendReadyWhenDue` returns early when the message has gone out or the server list has not been handed over, and otherwise checks that each server in `servers` is also in `reported`. Nothing in that decision knows about the stop. `stopping` takes the lock, sends STOPPING=1 and leaves both flags as they were.

That matters because reports arrive on the threads that make the sockets. Suppose the patch has one server S, and `patchStarted` has stored a list holding S while S has not reported. The host begins to stop and STOPPING=1 goes out. Then S reports, perhaps because its bind fails late. S goes into `reported`, `serversKnown` is true, `readySent` is false, the loop finds no missing server, and READY=1 follows STOPPING=1. With the new lines the same sequence gives STOPPING=1 alone.

The opposite order of host calls has the same hole. If `stopping` runs before `patchStarted`, the latter still sets `serversKnown` and calls `sendReadyWhenDue`, so a patch without servers announces readiness at once. The host's main program probably never calls them in that order, but the class should not depend on it, and the same rule can cover both cases.

The destructor has a smaller version of the problem. The observer shares ownership of the state precisely because a report may still be running when the `ServiceNotify` goes away. The destructor copies `previous` under the lock and restores it, but the running report can take the lock afterwards, complete the set and send READY=1 for an object that no longer exists. The memory is valid, but the message is wrong.

The second fault is in the order of two statements: `readySent` becomes true before `send` is called, and `send` returns nothing. The socket sends without waiting and says false when the datagram could not be sent, so a refusal that is only temporary is possible. Take a patch with no servers whose first attempt is refused. Today `readySent` is already true, so a later listen report does nothing and the manager never hears READY=1. With the new lines the state still counts as waiting, and the later report tries again.

I considered adding a third flag, say one for the stop, beside the existing two. It would work, but three booleans describe eight combinations, of which only a few mean anything, and every reader would have to work out which. What the code really tracks is a progression: servers unknown, waiting for reports, ready, ending. An enum `Phase` with those four values says so directly, and the test at the top of `sendReadyWhenDue` shrinks to one comparison with `Phase::waiting`. The name `ending` covers both the stop and the destruction, since the consequence for READY=1 is the same.

The transitions need care so that the phase never goes backwards. `patchStarted` moves to `waiting` only from `starting`. If the stop has begun, the phase stays at `ending`; if READY=1 has gone out, it stays at `ready`, so a second call does not repeat the message, just as `readySent` prevents it today. The server list is still replaced on each call, so a second call made while the state is waiting continues to use the newer list.

In `stopping` I set the phase before sending and do not look at the result. The stop is a fact whether or not the manager can be told about it, so a refused STOPPING=1 must not leave READY=1 possible. The call still sends STOPPING=1 each time it is made, as it does now; I see no reason to alter that here.

For the retry, `send` has to tell its caller whether the message went out, so it returns a bool. `complained` keeps its meaning: the first failure writes one line to `errors`, and repeated attempts that fail stay silent. That is important, because otherwise the retry would turn one line into several. The phase moves to `ready` only after a successful send, so a message that went out is not sent twice.

The remaining question is when to retry. A sleep or a loop inside `send` would hold the lock and block either the host thread or a server thread, which is a poor exchange for one datagram. A timer would need a thread of its own. Listen reports already enter this code, so I use them. Today the observer calls `sendReadyWhenDue` only when the owner is a `JModuleObj`; I let it call after any report, because a report whose owner is something else is an equally good moment to try again. Such a report adds nothing to `reported`, so it cannot make a patch ready that is still waiting for a server.

Locking stays as it is. The phase is read and written under `lock` everywhere, including in the destructor, where the assignment sits in the block that copies `previous`. A report that already holds the lock finishes its send before the destructor goes on, which is right, because the destruction has not taken effect yet. A report that gets the lock later sees `ending` and sends nothing. The earlier observer is still called without the mutex held, so it gets its report during the stop as well.

Tests should pin down the sequences. With a started server that has not reported, call `patchStarted`, then `stopping`, then deliver a report for that server, and expect STOPPING=1 as the single datagram. Calling `stopping` before `patchStarted` on a patch without servers should give the same. The ordinary sequence, in which the server reports and the stop comes later, must still give READY=1 and then STOPPING=1, each once.

The retry is harder to test, because the socket must first refuse a datagram and later take one. A receiver whose queue is filled before `patchStarted` and drained before the next report probably does it, though whether that gives a refusal on the platform in use still has to be checked. Such a test should expect one READY=1 after the second report and one complaint line on `errors`. The destructor race depends on timing; an earlier observer that blocks until the `ServiceNotify` is destroyed would make it repeatable.

@@ -14,16 +14,26 @@
 // READY=1 depends on two things that may come in either order: the servers' reports, which the
 // observer collects in reported, and the list of servers, which patchStarted hands over. Each side
 // stores its part under lock and then calls sendReadyWhenDue, so whichever comes last sends the
-// message. The observer shares ownership of this state, so a report still running while the
-// ServiceNotify is destroyed keeps a valid lock and previous.
+// message. The stop may begin before both parts are there; the phase then keeps a late report
+// from sending READY=1 after STOPPING=1. The observer shares ownership of this state, so a report
+// still running while the ServiceNotify is destroyed keeps a valid lock, phase and previous.
 struct ServiceNotify::State {
+    // How far the service has come, as READY=1 sees it. No phase is followed by an earlier one.
+    enum class Phase {
+        starting,  // patchStarted has not handed over the servers yet
+        waiting,   // the servers are known, but READY=1 has not gone out
+        ready,     // READY=1 has gone out
+        ending     // the stop or the destruction has begun: too late for READY=1
+    };
+
     explicit State(std::FILE* errorOutput) : errors(errorOutput) {}
 
-    // Under lock. Sends READY=1 once the servers are known and each has reported.
+    // Under lock. Sends READY=1 once the servers are known and each has reported, unless it has
+    // gone out already or the service is ending.
     void sendReadyWhenDue() {
-        // Without serversKnown, the list that is still empty before patchStarted would pass the
-        // loop below and count as ready.
-        if (readySent || !serversKnown) {
+        // In Phase::starting the list of servers is still empty; it would pass the loop below and
+        // count as ready.
+        if (phase != Phase::waiting) {
             return;
         }
         for (const JModuleObj* server : servers) {
@@ -31,19 +41,26 @@
                 return;
             }
         }
-        readySent = true;
-        send("READY=1");
+        // A message that could not be sent leaves the phase at waiting, so that the next report
+        // tries again.
+        if (send("READY=1")) {
+            phase = Phase::ready;
+        }
     }
 
-    // Under lock.
-    void send(const std::string& message) {
+    // Under lock. False when the message could not be sent.
+    bool send(const std::string& message) {
+        if (manager.send(message)) {
+            return true;
+        }
         // The complaint flag is shared by all messages, so a socket that keeps failing gives one
         // line on errors.
-        if (!manager.send(message) && !complained) {
+        if (!complained) {
             complained = true;
             std::fprintf(errors, "patchhost: %s\n", manager.problem().c_str());
             std::fflush(errors);
         }
+        return false;
     }
 
     std::FILE* errors;
@@ -52,8 +69,7 @@
     JListenObserver previous;              // the observer this one passes each report on to
     std::set<const JModuleObj*> reported;  // every module whose server has reported, from the start
     std::vector<const JModuleObj*> servers;
-    bool serversKnown = false;
-    bool readySent = false;
+    Phase phase = Phase::starting;
     bool complained = false;
 };
 
@@ -83,11 +99,14 @@
         if (previous) {
             previous(report);
         }
-        if (const auto* module = dynamic_cast<const JModuleObj*>(report.owner)) {
-            std::lock_guard<std::mutex> inner(shared->lock);
+        const auto* module = dynamic_cast<const JModuleObj*>(report.owner);
+        std::lock_guard<std::mutex> inner(shared->lock);
+        if (module) {
             shared->reported.insert(module);
-            shared->sendReadyWhenDue();
         }
+        // Also after a report of another owner: it is a chance to repeat a READY=1 that could not
+        // be sent before.
+        shared->sendReadyWhenDue();
     });
 }
 
@@ -96,6 +115,8 @@
         JListenObserver previous;
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            // A report that takes the lock after this must not call the service ready any more.
+            state->phase = State::Phase::ending;
             // Copied, not moved out: a report still running in the observer may yet read previous.
             previous = state->previous;
         }
@@ -122,10 +143,14 @@
         }
     }
     std::lock_guard<std::mutex> guard(state->lock);
+    // Only from starting: a stop that has already begun stays in force, and a READY=1 that has
+    // gone out is not repeated.
+    if (state->phase == State::Phase::starting) {
+        state->phase = State::Phase::waiting;
+    }
     // A server that reported while the patch was starting is already in reported, so the call
     // below may send READY=1 itself.
     state->servers = std::move(servers);
-    state->serversKnown = true;
     state->sendReadyWhenDue();
 }
 
@@ -134,5 +159,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(state->lock);
+    // Set whether or not the message can be sent: the stop has begun either way, and a server
+    // that reports from now on must not bring out READY=1.
+    state->phase = State::Phase::ending;
     state->send("STOPPING=1");
 }
